The tree-and-map fixture can hand a test a window that is not the one it promises. It handles a fixed number of event rounds and assumes that the tree and map then have their places. It assumes that counties C4 to C6 exist and that the rebuilt tree has the intended shape. A label lookup that fails still returns a point at the tree's corner. A drag test then fails far from the cause. Setup should give slow layouts a few seconds and stop with a clear message when any of this is wrong. A failed label lookup should return wxDefaultPosition.

ShowTreeBesideMap shows the frame, calls wxTheApp->Yield(true) twenty times and then sets MapReady to 1. Twenty rounds are a count of calls and not a condition. If the window system delivers the size events late, the loop ends with the map still lying over the tree, and the code goes on to RedrawImmediately as if everything were in place. Nothing records that the layout is unfinished, so the first sign is a wrong coordinate in some test.

The rest of SetUp has the same weakness. Unit("C4") answers 0 when the code is missing, and that 0 goes straight into MoveUnit, which then works on unit number 0. After RebuildTree, SetUp expands the tree without asking whether North really stands under Coast. The drag tests take that shape for granted, so a fault in the tree shows up there as a drop on the wrong target.

LabelCentre does report a failed GetBoundingRect through EXPECT_TRUE, but it then computes a centre from the rectangle anyway. A default wxRect is all zeros, so the result is (0, 0), which is a perfectly usable point in the tree's corner. The test continues with a press or a drop there and adds misleading failures to the real one. It also passes whatever NodeOf returns to the tree control, including an invalid id, and wxWidgets probably raises its own assertion for that.

For the layout I want to wait for the state that the tests need: both panes have an area, and the map's left edge is at or beyond the tree's right edge. Both windows are children of the same frame, so their GetRect results share one coordinate system and can be compared directly. With the frame's client width of 840 and the page's minimum width of 240, the sizer should give the tree x 0 and width 240, and the map x 240 and width 600. The condition 240 >= 0 + 240 then holds. I do not compare with these exact widths, because a window manager may give the frame another size and the tests only need the order of the panes.

I keep the twenty rounds as a minimum before the first look at the rectangles. On some platforms the sizer may place the panes at once, while painting and activation still need a few rounds of events. Returning as soon as the rectangles look right could therefore give existing tests a less settled window than they get today. Only when the panes are still not in place after those rounds does the helper sleep 10 milliseconds at a time and handle more events, up to a limit of five seconds. Simply raising the count to some larger number would slow down every test and would still prove nothing.

Take a slow display where the map still has x 0 after twenty rounds while the tree has x 0 and width 240. Today the loop ends and the fixture draws the map in that state. With the wait, 0 >= 240 is false, so the helper continues until the map reaches x 240, or stops after five seconds with a message that gives the position and width of both panes. On a display that is quick enough, the only extra cost is one comparison of two rectangles.

The tree check compares each item's node with the node above it, using NodeOf, GetItemParent and ItemOfNode. The root node answers 0 in ItemOfNode, so East can be checked with parent 0 just as Coast is checked with parent east. If North came out directly under East, SetUp would name North's number and both parent numbers, where today it continues in silence. I check the nodes and not the document's records, because the tests point at nodes, and MoveUnit already verifies which item a unit belongs to. Label texts stay out of the check, since their exact form is the page's concern.

The helpers belong in an unnamed namespace in this file. They need only the page and two windows, which they can take as parameters, so the fixture class keeps its declaration. They return testing::AssertionResult, so the caller decides that a failure is fatal while the message is built where the values are known. A fatal assertion leaves only its own function, and SetUp already tests HasFatalFailure after ShowTreeBesideMap, so a timeout in the wait ends SetUp there as well. The checks in SetUp itself return from it directly.

LabelCentre returns a wxPoint, so it cannot use a fatal assertion. I let it report the failure with ADD_FAILURE and return wxDefaultPosition, which is (-1, -1) and lies just outside the tree's client area. For an item without a node it stops before calling GetBoundingRect. For a label with a rectangle the arithmetic stays as it is: x 60, y 40, width 30 and height 16 still give (75, 48). The drag and pointer tests that ask for labels of existing items therefore get the same points as before.

These checks are themselves what pins the behaviour down, because they run before each test built on SetUp. The county check stands before the first MoveUnit and the tree check directly after RebuildTree, so each failure is reported at the step that caused it. A test that calls ShowTreeBesideMap on its own, as the import alignment test does, gets the layout wait but none of the item checks, which is right because it has no items from this fixture yet.

@@ -3,13 +3,18 @@
  * converts points between the two panes. SetUp first shows the window, then adds items and moves
  * units, and rebuilds the tree after that so that it shows them. TearDown unhooks the page and
  * destroys the view before the frame.
+ *
+ * The tests aim at pixels, so a window that did not come out as planned would fail them far from
+ * the cause. SetUp therefore checks the panes' places, the counties and the tree's shape itself.
  */
 #include "tests/support/TreeAndMapFixture.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "document/Globals.h"
@@ -19,6 +24,48 @@
 #include "sidepanel/HierarchyPage.h"
 
 namespace zw::test {
+
+namespace {
+
+// Event rounds handled in any case: showing and painting need some even when the sizer is done.
+constexpr int kMinEventRounds = 20;
+// How long a slow display may take to lay the panes out.
+constexpr std::chrono::seconds kLayoutLimit{5};
+
+// Both panes have an area and the map begins where the tree ends, or further right. The windows
+// must be children of the same parent, since their rectangles are compared directly.
+bool PanesInPlace(const wxWindow& tree, const wxWindow& map) {
+  const wxRect t = tree.GetRect(), m = map.GetRect();
+  return !t.IsEmpty() && !m.IsEmpty() && m.x >= t.x + t.width;
+}
+
+// Handles events until the panes are in place; fails with their positions after kLayoutLimit.
+testing::AssertionResult WaitForPanes(const wxWindow& tree, const wxWindow& map) {
+  const auto deadline = std::chrono::steady_clock::now() + kLayoutLimit;
+  for (int i = 0; i < kMinEventRounds; ++i) wxTheApp->Yield(true);
+  while (!PanesInPlace(tree, map)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const wxRect t = tree.GetRect(), m = map.GetRect();
+      return testing::AssertionFailure() << "the map is not beside the tree: tree at x " << t.x << ", width "
+                                         << t.width << "; map at x " << m.x << ", width " << m.width;
+    }
+    wxMilliSleep(10);
+    wxTheApp->Yield(true);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the item's node stands directly under the parent's node; parent 0 is the root node.
+testing::AssertionResult StandsUnder(const CHierarchyPage& page, int item, int parent) {
+  const wxTreeItemId node = page.NodeOf(item);
+  if (!node.IsOk()) return testing::AssertionFailure() << "item " << item << " has no node";
+  const int above = page.ItemOfNode(page.Tree()->GetItemParent(node));
+  if (above == parent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << item << " stands under item " << above << ", not under "
+                                     << parent;
+}
+
+}  // namespace
 
 void TreeAndMapTest::SetUp() {
   JournalMapTest::SetUp();
@@ -32,10 +79,16 @@
   north = AddItem(LEVEL_TERRITORY, "North", coast);
   south = AddItem(LEVEL_TERRITORY, "South", coast);
   west = AddItem(LEVEL_TERRITORY, "West", hills);
+  // Unit answers 0 for a missing code, and MoveUnit would take that as a unit's number.
+  for (const char* code : {"C4", "C5", "C6"}) ASSERT_GT(Unit(code), 0) << "no county " << code;
   MoveUnit(Unit("C4"), north);
   MoveUnit(Unit("C5"), south);
   MoveUnit(Unit("C6"), west);
   page->RebuildTree();
+  const struct {
+    int item, parent;
+  } nodes[] = {{east, 0}, {coast, east}, {hills, east}, {north, coast}, {south, coast}, {west, hills}};
+  for (const auto& n : nodes) ASSERT_TRUE(StandsUnder(*page, n.item, n.parent));
   page->Tree()->ExpandAll();
   SettleWindow();
 }
@@ -61,7 +114,7 @@
   frame->SetSizer(row);
   frame->SetClientSize(840, 300);
   frame->Show();
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  ASSERT_TRUE(WaitForPanes(*page, *view));
   view->MapReady = 1;
   view->HierarchyTabActive = 1;
   view->RedrawImmediately(nullptr, true);
@@ -85,9 +138,18 @@
 }
 
 wxPoint TreeAndMapTest::LabelCentre(int item) {
+  const wxTreeItemId node = page->NodeOf(item);
+  if (!node.IsOk()) {
+    ADD_FAILURE() << "item " << item << " has no node";
+    return wxDefaultPosition;
+  }
   wxRect r;
   // The last argument asks for the text alone, not the whole row.
-  EXPECT_TRUE(page->Tree()->GetBoundingRect(page->NodeOf(item), r, true));
+  if (!page->Tree()->GetBoundingRect(node, r, true)) {
+    // The centre of an empty rectangle would be a usable point in the tree's corner.
+    ADD_FAILURE() << "the label of item " << item << " has no rectangle";
+    return wxDefaultPosition;
+  }
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
